A heroine who is already moving when her cloth hooks a stage surface loses that motion: the swing starts from a standstill, however fast she was falling or running. Let her movement along the arc carry into the swing's starting speed, within the existing speed limit. Movement against the swing's turning sense should still start at rest, and so should swings on creatures.

The constructor of `cRizavodiActSwing` works out the axis, `mRadius`, `mAngle` and the sign of `mAngularAcceleration`, but it never sets `mAngularVelocity`, whose member default is 0. Every swing therefore begins at rest and has to build up speed at 0.1 degrees per frame per frame. A heroine who falls quickly onto the hook appears to stop dead in the air. Her last movement is available on the owner as `mPosDelta`, and the constructor ignores it.

I want the component of `mPosDelta` along the arc, converted to degrees per frame. The arc's tangent is the cross product of the axis and the outward unit vector `n`, in that order. This matches the existing choice of sign: on either side of the point, the sense picked for `mAngularAcceleration` is the one that takes her downward. Dividing by `mRadius` rather than by the bare distance keeps her linear speed right, because `mRadius` already includes the height share and is probably the arm that the movement step uses. Using the full length of `mPosDelta` would be simpler, but it would turn movement straight toward or away from the point into rotation.

Take a camera looking along +z, so the axis is (0, 0, -1), and a heroine 200 units to the +x side, level with the point, with `mHeight` 160. The radius is 200 + 80 = 280 and the acceleration is +0.1. With a last movement of (6, -14, 0), the present constructor leaves the angular velocity at 0. The new one takes the 14 units along the tangent (0, -1, 0) and gets 14 / 280 in radians, about 2.86 degrees per frame. The 6 units along the arm contribute nothing. On the -x side the same fall gives about -2.86, together with an acceleration of -0.1.

Movement against the turning sense needs a decision. A rise of 14 in the first example yields about -2.86, which would swing her backward before the acceleration turned her round. I clamp that to 0, so the swing only ever starts in the direction already chosen for it. The other end of the clamp is `kMaxAngularSpeed`: a fall of 60 would give about 12.3 and becomes 8. If `n` lies along the axis, the cross product is zero, `Vec3::normalize` keeps it zero, and the entry speed is zero too. For a creature the axis is vertical and the sense is always +0.1, whichever side she is on. Her movement says nothing useful about that sense, so those swings keep their start at rest.

The opening comment lists what the constructor derives and from what, so it has to mention the starting speed and her last movement. A test should pin the falling case on both sides with opposite signs, the rising case at 0, the fast fall at the limit, purely radial movement at 0, and a creature hit at 0 despite a non-zero `mPosDelta`. A zero `mPosDelta` must still give a start at rest.

@@ -1,8 +1,9 @@
 /*
  * Carries the heroine around the struck point on a rotating arm. The constructor derives axis,
- * radius, angle and turning sense from the hit and her position; updateMove places her from those
- * values and then advances them for the next call. finish turns her last movement into separate
- * horizontal and vertical speeds. Without a hit, updateMove and finish do nothing.
+ * radius, angle, turning sense and starting speed from the hit, her position and her last movement;
+ * updateMove places her from those values and then advances them for the next call. finish turns her
+ * last movement into separate horizontal and vertical speeds. Without a hit, updateMove and finish
+ * do nothing.
  */
 #include "heroine/cloth/cRizavodiActSwing.h"
 
@@ -31,6 +32,15 @@
     return Vec3::normalize(v);
 }
 
+// The part of her last movement that runs along the arc, as degrees per frame about the axis.
+// outward is the unit vector from the struck point to her.
+float arcSpeedOf(const tCharacter& owner, const Vec3& axis, const Vec3& outward, float radius) {
+    // The way a growing angle moves her. With outward along the axis this is the zero vector, and
+    // the speed is zero as well.
+    const Vec3 tangent = Vec3::normalize(Vec3::cross(axis, outward));
+    return Vec3::dot(owner.mPosDelta, tangent) / radius * kRadToDeg;
+}
+
 }  // namespace
 
 cRizavodiActSwing::cRizavodiActSwing(cChrRizavodi& rizavodi, uint32_t hitId) : iRizavodiAct(rizavodi, hitId) {
@@ -54,6 +64,14 @@
     // With the fallback axis (0, 0, 1), a heroine on the positive x side gets -0.1, otherwise
     // +0.1. A creature's vertical axis makes this y zero, hence +0.1.
     mAngularAcceleration = Vec3::cross(n, mAxis).y >= 0.0f ? 0.1f : -0.1f;
+    // The turning sense about a creature does not depend on her side of it, so that swing starts
+    // at rest.
+    if (hit->isCharacter()) return;
+    // Movement with the turning sense carries over up to the speed limit; movement against it
+    // starts at rest. On a radius of 280, 14 units along the arc give about 2.9 degrees per frame.
+    const float entrySpeed = arcSpeedOf(owner, mAxis, n, mRadius);
+    mAngularVelocity = mAngularAcceleration >= 0.0f ? std::clamp(entrySpeed, 0.0f, kMaxAngularSpeed)
+                                                    : std::clamp(entrySpeed, -kMaxAngularSpeed, 0.0f);
 }
 
 void cRizavodiActSwing::updateMove() {
